The notes paste benchmark measures two things, the paste and the conversion baseline, and spells out the same stopwatch code for each. Each reading is scaled to seconds, and `ns_per_char` then scales the paste total back to nanoseconds. Since `vs_convert` is only meaningful if both sides are measured alike, the measuring should be written once and stay in nanoseconds throughout. The counters must keep their names and meaning, clearing the edit and running the baseline must stay outside the benchmark's own timing, and freeing the converted text must still not count towards the baseline.

The benchmark reports a ratio, `vs_convert`, whose two sides come from two separate copies of the same measuring code. `ConvertSeconds` creates a `QElapsedTimer`, starts it, converts the text and returns `nsecsElapsed()` times 1e-9. The loop in `BM_NotesPaste` does the same around `edit->paste()`. Nothing ties the copies together, so a later change to one, such as another clock or another scale, would quietly skew the ratio while both sides still looked reasonable.

The unit is the second awkward point. The timer already gives nanoseconds, both copies turn them into seconds, and `ns_per_char` multiplies by 1e9 to get back. The seconds are never reported: `vs_convert` is a quotient in which the unit cancels, and the other timing counter wants nanoseconds. If I keep nanoseconds from the clock to the counter, both factors disappear, and the sums are whole numbers that a double holds exactly for any realistic run.

I want one small function template, `NanosecondsOf`, that runs a callable between starting the timer and reading it. A template taking the callable directly suits this better than `std::function`, because it adds no type-erased call inside a measurement that, for the text of 10 characters, may be very short. I also considered dropping `QElapsedTimer` and relying on the benchmark library's own timing for the paste. That would not serve the ratio, because the baseline runs while that timing is paused and still needs its own stopwatch, so the two sides would again be measured differently.

The baseline needs some care. In `ConvertSeconds` the string `camera` is a local of the function, and the elapsed time is read in the return expression, before `camera` is destroyed. Freeing the converted text is therefore not measured today. If I simply moved the body into a lambda with `camera` declared inside it, the destructor would run before the clock is read, and the baseline would grow by one deallocation for the long texts. So `ConvertNanoseconds` declares `camera` outside the lambda and assigns to it inside. The only extra work is a move assignment into an empty string, which is negligible beside the conversion. `benchmark::DoNotOptimize` stays inside the measured part, as it is now.

In the loop, the baseline is taken while timing is paused and is then carried in a local until after the paste. Nothing needs that delay, so I can add it to `convertedNs` directly, still between `PauseTiming` and `ResumeTiming`. The order of the work stays the same: the edit is cleared, the text is converted, timing resumes, and the paste runs. The library's own figure for an iteration loses only the scaling to seconds and the trivial addition that now happens during the pause.

For an example, take a text of 10000 characters, five iterations, 250000 ns per paste and 50000 ns per conversion. Today `pasted` sums to 0.00125 and `converted` to 0.00025, so `ns_per_char` is 0.00125 / 5 * 1e9 / 10000, which is 25, and `vs_convert` is 5. With nanoseconds, `pastedNs` is 1250000 and `convertedNs` is 250000. The run pasted 50000 characters in total, so `ns_per_char` is again 25 and `vs_convert` is again 5. At most the last digits of a double can differ, because fewer roundings take place.

The guard on the ratio has to stay. If the clock is too coarse to see the conversion at all, `convertedNs` is 0 and `vs_convert` must still be reported as 0 rather than as a division by zero. The `taken` counter does not depend on timing, so it needs no attention.

No unit test should pin timings, since they vary by machine. What is worth checking is that the program builds, that each size still reports `ns_per_char`, `vs_convert` and `taken`, and that the first two stay in the same range as before on the same machine. The opening comment describes the baseline beside the paste, so it is the right place to say that one stopwatch times both.

@@ -2,7 +2,8 @@
 // 160,000 characters pasted into notes that have room for 10 more bytes
 // (refused whole), and one of 10 characters that fits.  Beside each, the
 // baseline of the same run: the pasted text turned into camera text once
-// (`NotesTextToCamera`), the least a check of its length can cost.
+// (`NotesTextToCamera`), the least a check of its length can cost.  One
+// stopwatch times both, in nanoseconds.
 // Reported: `ns_per_char` of the paste and `vs_convert` (paste / baseline).
 // Goal: the time grows with the pasted text alone (ns_per_char flat over the
 // sizes, vs_convert a small constant); a paste used to cost time growing
@@ -28,12 +29,23 @@
 // The generated text leaves room for 10 bytes of notes.
 constexpr size_t kGeneratedLength = 244;
 
-double ConvertSeconds(const QString& text) {
+// How long one call of `work` takes, in nanoseconds.  What `work` leaves in
+// its caller's variables is freed after the clock is read, so not counted.
+template <class Work>
+double NanosecondsOf(const Work& work) {
   QElapsedTimer t;
   t.start();
-  const std::string camera = NotesTextToCamera(text);
-  benchmark::DoNotOptimize(camera.data());
-  return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+  work();
+  return static_cast<double>(t.nsecsElapsed());
+}
+
+// The baseline: `text` turned into camera text once, without the freeing.
+double ConvertNanoseconds(const QString& text) {
+  std::string camera;
+  return NanosecondsOf([&] {
+    camera = NotesTextToCamera(text);
+    benchmark::DoNotOptimize(camera.data());
+  });
 }
 
 void BM_NotesPaste(benchmark::State& state) {
@@ -45,21 +57,17 @@
   QPlainTextEdit* edit = window.NotesEdit();
   const QString text(length, QLatin1Char('p'));
   QApplication::clipboard()->setText(text);
-  double pasted = 0, converted = 0;
+  double pastedNs = 0, convertedNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     edit->clear();
-    const double baseline = ConvertSeconds(text);
+    convertedNs += ConvertNanoseconds(text);
     state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    edit->paste();
-    pasted += static_cast<double>(t.nsecsElapsed()) * 1e-9;
-    converted += baseline;
+    pastedNs += NanosecondsOf([edit] { edit->paste(); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_char"] = pasted / n * 1e9 / length;
-  state.counters["vs_convert"] = converted > 0 ? pasted / converted : 0;
+  const double pastedChars = static_cast<double>(state.iterations()) * length;
+  state.counters["ns_per_char"] = pastedNs / pastedChars;
+  state.counters["vs_convert"] = convertedNs > 0 ? pastedNs / convertedNs : 0;
   state.counters["taken"] = static_cast<double>(edit->toPlainText().size());
 }
 BENCHMARK(BM_NotesPaste)->Arg(10)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
